The response handler fuzz target feeds each answer to the parsers through one kind of reader only, the string reader. A reader may return fewer bytes than it is asked for, and an answer that comes from a service can arrive in short pieces. A parser that loses or misreads something at the boundary between two pieces would go unnoticed today. The target should also run the four parsers on the same text in short pieces, and stop if any of them returns another result or another kind of fault. A saved input must repeat its failure.

The target turns the fuzzer's bytes into a text, and `OutcomeOf` opens a reader on that text for each of the four parsers. That reader always comes from `Tarnik::CreateStringReader`. Whatever splitting of the text that function does is the only splitting that the parsers ever meet here. It probably fills the buffer as far as the text allows, so a typical input most likely reaches a parser in one call.

The contract of `Tarnik::Reader` is wider than that. `Read` takes a buffer size and may return any smaller number of bytes, and 0 means the end unless the requested size is 0. The handler parses directly from the reader it is given, so handling short reads is part of its job. Mistakes at such boundaries are easy to make: a multi-byte character cut in two, an end tag split after its slash, or a short count taken for the end of the input.

The later comparison with libxml2's tree cannot reveal such a mistake, because it judges only the answer that the string reader produced. What is missing is a second delivery of the same text. The property to check is simple: how the bytes are delivered must not change the answer. It needs no new model, because the first run already says what the second one must give.

For the second delivery I write a small `PieceReader` in this target. It owns the text and a position, and each `Read` copies at most the smaller of the requested size and its piece size. `std::string::copy` also stops at the end of the text, and with the position at the end it returns 0. That matches the contract: a piece size of at least 1 means that 0 comes back only at the end or for a request of 0 bytes.

`Tarnik::Object` leaves reference counting to the concrete class, so `PieceReader` has to supply it. I could put the reader on the stack with counting functions that do nothing, since the parsers receive a plain pointer. I prefer a real atomic count and `MakeRef`, because objects of this platform are meant to be held by `Ref`, and a parser is free to take a reference of its own. `OutcomeOf` can then hold both kinds of reader in the same way.

The piece size must vary between inputs, yet be the same whenever one input is run again. A random size would make a saved crash unreliable. Taking the size from a leading byte of the input would change what every existing corpus file means, and it would also put a byte that is not XML in front of the text that `LLVMFuzzerCustomMutator` works on. I therefore derive it from the length of the text, as `1 + text.size() % kMaxPieceSize` with `kMaxPieceSize` at 16, which gives sizes from 1 to 16.

A fixed size of 1 is the obvious alternative, since it puts a boundary between any two bytes. It never gives a parser a piece that holds the end of one token and the beginning of the next, however, and that is where carrying over a remainder can go wrong. With the length deciding, an insertion or deletion that changes the length by less than 16 also moves the boundaries, so the mutator explores different splits without knowing about them.

Take the 16-byte text `<a>123456789</a>`. Under the present lines it is parsed once by each parser through the string reader, and nothing is said about other deliveries. Under the new lines each parser also sees it with a piece size of 1, as sixteen reads of one byte followed by a 0. It is not an answer of the expected form, so by the handler's contract both runs should end in `kOther` for all four parsers, and the comparison passes.

Now take an issue answer of 803 bytes. The remainder of 803 by 16 is 3, so the pieces are 4 bytes long, with a last one of 3 bytes. Suppose that a parser took a short read for the end of the input. The string reader could still give it the whole text and a correct token, with fault `kNone`, and the present target would accept that. In pieces the same parser would see only the first 4 bytes and throw, so its fault would be `kOther`, and the new check would trap.

The comparison works on `Outcome`, one parser at a time. I compare the faults first. A value is present exactly when the fault is `kNone`, so equal faults already mean that both outcomes have a value or neither has one, and dereferencing both is safe once the reference outcome has a value. `std::equal_to<>` compares the tokens and the verdict. `NegotiationResponse` declares no equality operator, so its three members are compared by a lambda, rather than by an operator that `std::optional` would not find in this file's unnamed namespace.

`Parse` needs to know which delivery to use. A Boolean parameter would read badly at the call, and a factory passed as a callable would make `Parse` a template for only two cases. An enumeration `Delivery` with `kWhole` and `kInPieces` says it plainly, and `CreateReader` is the single place that turns it into a reader. The four parser calls keep their bodies and only pass the delivery on, so each parser still gets a fresh reader in both runs.

The check belongs directly after the first parse, before the text is given to `Fuzz::ParseXml`. There it also covers texts that are not XML and documents whose namespaces the model does not judge. Those inputs are useful here, because comparing a parser with itself does not depend on what libxml2 accepts. The first answer stays the one that the later checks use, so they judge the same thing as before.

Some edges are harmless. An empty text gives a piece size of 1 and an immediate 0. A text shorter than 16 bytes gets a piece size one greater than its length, so it can still arrive in one read, but no useful answer is that short. The cost is a second run of the four parsers for each input, with many more calls of `Read`. I accept that, because the pieces stay in memory and the other work on a well-formed input, such as building libxml2's tree, is probably at least as expensive.

What the target should pin down is that the token, the verdict, the negotiation and the kind of fault do not depend on how the text is delivered. I expect the current handler to satisfy this, since the reader's contract already demands it, but the existing corpus still has to be run through the target to confirm it. The comment at the top also has to state the new property, because it is the description of what a crash of this target can mean.

@@ -1,6 +1,11 @@
 // Each of the four parsers returns a result exactly when the model reads one in libxml2's tree of
 // the answer, and the same one: the token, the verdict, or the leg of a negotiation with its
-// context. A fault is thrown as the exception of its kind.
+// context. A fault is thrown as the exception of its kind. None of this depends on how many bytes
+// the reader returns at a time.
+#include <algorithm>
+#include <atomic>
+#include <cstddef>
+#include <functional>
 #include <initializer_list>
 #include <optional>
 #include <utility>
@@ -9,6 +14,7 @@
 #include <ssoclient/exceptions.h>
 #include <tarnik/core/exception.h>
 #include <tarnik/core/reader.h>
+#include <tarnik/core/ref.h>
 
 #include "answer_model.h"
 #include "input.h"
@@ -32,11 +38,56 @@
   ModelFault fault = ModelFault::kNone;
 };
 
+/// How a parser receives the text.
+enum class Delivery {
+  kWhole,     ///< from the platform's own reader of a string
+  kInPieces,  ///< a few bytes from each call, as a connection may give them
+};
+
+constexpr std::size_t kMaxPieceSize = 16;
+
+/// A reader of `text` that returns at most `pieceSize` bytes, which must not be 0, from one call.
+class PieceReader final : public Tarnik::Reader {
+ public:
+  PieceReader(std::string text, std::size_t pieceSize)
+      : text_(std::move(text)), pieceSize_(pieceSize) {}
+
+  void IncRef() const noexcept override { ++references_; }
+  void DecRef() const noexcept override {
+    if (--references_ == 0) {
+      delete this;
+    }
+  }
+  std::string ToString() const override { return "PieceReader"; }
+  long RefCount() const noexcept override { return references_; }
+
+  std::size_t Read(char* buffer, std::size_t size) override {
+    // `copy` stops at the end of the text, and there it returns 0.
+    const std::size_t count = text_.copy(buffer, std::min(size, pieceSize_), position_);
+    position_ += count;
+    return count;
+  }
+
+ private:
+  const std::string text_;
+  const std::size_t pieceSize_;
+  std::size_t position_ = 0;
+  mutable std::atomic<long> references_{0};
+};
+
+Tarnik::Ref<Tarnik::Reader> CreateReader(const std::string& text, Delivery delivery) {
+  if (delivery == Delivery::kWhole) {
+    return Tarnik::CreateStringReader(text);
+  }
+  // The text alone decides the size of the pieces, so a saved input repeats its failure.
+  return Tarnik::MakeRef<PieceReader>(text, 1 + text.size() % kMaxPieceSize);
+}
+
 template <class Value, class Parse>
-Outcome<Value> OutcomeOf(const std::string& text, const Parse& parse) {
+Outcome<Value> OutcomeOf(const std::string& text, Delivery delivery, const Parse& parse) {
   // Each parser gets a fresh reader over the same text, so what one parser consumes never changes
   // what the next one sees.
-  const auto reader = Tarnik::CreateStringReader(text);
+  const auto reader = CreateReader(text, delivery);
   Outcome<Value> outcome;
   try {
     // The catch clauses are tried in order, so an exception matching several is reported as the
@@ -63,27 +114,49 @@
 
 // One const handler serves all four parsers; the lambdas capture it and their own result by
 // reference.
-Answer Parse(const std::string& text) {
+Answer Parse(const std::string& text, Delivery delivery) {
   const ResponseHandlerImpl handler;
   Answer answer;
-  answer.issued = OutcomeOf<std::string>(text, [&](Tarnik::Reader* reader) {
+  answer.issued = OutcomeOf<std::string>(text, delivery, [&](Tarnik::Reader* reader) {
     std::string assertion;
     handler.ParseIssueResponse(reader, assertion);
     return assertion;
   });
-  answer.renewed = OutcomeOf<std::string>(text, [&](Tarnik::Reader* reader) {
+  answer.renewed = OutcomeOf<std::string>(text, delivery, [&](Tarnik::Reader* reader) {
     std::string assertion;
     handler.ParseRenewResponse(reader, assertion);
     return assertion;
   });
-  answer.verdict = OutcomeOf<bool>(
-      text, [&](Tarnik::Reader* reader) { return handler.ParseValidateResponse(reader); });
-  answer.negotiation = OutcomeOf<NegotiationResponse>(text, [&](Tarnik::Reader* reader) {
+  answer.verdict = OutcomeOf<bool>(text, delivery, [&](Tarnik::Reader* reader) {
+    return handler.ParseValidateResponse(reader);
+  });
+  answer.negotiation = OutcomeOf<NegotiationResponse>(text, delivery, [&](Tarnik::Reader* reader) {
     NegotiationResponse response;
     handler.ParseNegotiationResponse(reader, response);
     return response;
   });
   return answer;
+}
+
+template <class Value, class Equal = std::equal_to<>>
+void RequireSameOutcome(const Outcome<Value>& outcome, const Outcome<Value>& expected,
+                        const Equal& equal = Equal()) {
+  Fuzz::Require(outcome.fault == expected.fault);
+  // A value is present exactly when the fault is kNone, so here both outcomes have one or neither
+  // has.
+  Fuzz::Require(!expected.value || equal(*outcome.value, *expected.value));
+}
+
+// Each parser must give the same result, or throw the same kind, in both answers.
+void RequireSameAnswer(const Answer& answer, const Answer& expected) {
+  RequireSameOutcome(answer.issued, expected.issued);
+  RequireSameOutcome(answer.renewed, expected.renewed);
+  RequireSameOutcome(answer.verdict, expected.verdict);
+  RequireSameOutcome(answer.negotiation, expected.negotiation,
+                     [](const NegotiationResponse& one, const NegotiationResponse& other) {
+                       return one.contextId == other.contextId && one.leg == other.leg &&
+                              one.token == other.token;
+                     });
 }
 
 // A faulty or unreadable answer must make every parser throw the same kind; a parser that returns
@@ -155,7 +228,9 @@
   const std::string text = Fuzz::TextOf(data, size);
   // The parsers run before the model looks at the text, so even inputs the model skips are fed to
   // them.
-  const Answer answer = Parse(text);
+  const Answer answer = Parse(text, Delivery::kWhole);
+  // This needs no model, so it holds for every input, XML or not.
+  RequireSameAnswer(Parse(text, Delivery::kInPieces), answer);
   const auto document = Fuzz::ParseXml(text);
   // Text that is not XML must make all four parsers throw kOther.
   if (document == nullptr) {
